The font resource tests check font-change broadcasts as a running total, so a wrong split between two calls can go unnoticed. In the first test, Add and the destructor share one final total of 4, which would also hold if Add announced the font twice and the destructor stayed silent. Make the broadcast checks cover one step at a time. Also cover adding with Add and with AddEx alike, ending a resource by calling Destroy directly, and creating a second resource with the same object afterwards. The behaviour of the engine stays as it is.

The window in these tests counts each WM_FONTCHANGE message it receives, and Changes() returns the total since the window was made. A check on that total says how many broadcasts have happened so far, but not which call sent them. The reader has to subtract the previous total to learn what the last step did.

In the first test this is more than an inconvenience. The total is checked after AddEx, after the first Remove and after the second Remove, but not after Add. The next check comes when the object is gone, and it expects 4. Two steps therefore share one number, and the comment above that check has to explain which four calls the messages come from.

An example shows what slips through. The total is 2 when Add is called. If Add sent two messages and the destructor sent none, the final total would be 2 + 2 = 4 and the present check would pass. The same holds if Add sent none and the destructor sent two. Both are real mistakes: either the system hears of a font too often, or it never hears that the font came or went.

The remedy is a count that starts over whenever it is read. TakeChanges() returns the messages since the last call and sets m_nChanges back to 0, which std::exchange does in one expression. In the example, the check straight after Add would then read 2 where 1 is expected, and the check after the block would read 0 where 1 is expected. Each failure points at the call that caused it.

I could keep Changes() and add one more check of 3 after Add. That closes the one hole, but later tests would still have to carry totals from step to step, and inserting a step would shift each number after it. I could also keep both methods, yet two ways of reading the same counter invite mixing them, and a total loses its meaning once something resets it. Replacing Changes() outright is safe, because the class sits in the unnamed namespace of this file and nothing else can call it.

No existing check gets weaker through this. The sequence of totals 1, 2, 2 becomes the sequence of steps 1, 1, 0, which says the same thing. The final 4 becomes a 1 after Add and a 1 after the object's end, which is stricter. The remark about the second Remove finding nothing to remove keeps its place, and now it stands beside a plain 0.

The counter needs no locking or pumping for this. The present checks already read the number straight after each call without pumping the queue, so the broadcast reaches the window procedure before the call returns. Resetting the counter on the same thread between calls therefore loses nothing.

With a count per step, the file's other tests can say more at little cost. An object that is created on an existing resource file and ends without an add should send nothing, so I expect 0 there. When the file is made anew and the font is added with AddEx, I expect 1 for the add and 1 for the destructor. In the test of refusals, the second add is reported by an assertion but still goes through, so it should be announced like the first one, and I check 1 for each.

The second need is the other way a resource can end. The opening comment speaks only of Remove and the destructor, while CNFontResource also has a public Destroy(), and its destructor does nothing but call it. Calling Destroy() directly matters because the object lives on afterwards. Its state can then be inspected, which is impossible after a destructor has run.

I want both ways of adding to go through the same steps, so the fixture gets a small helper, AddAs, which picks Add or AddEx from the add type that each leaves behind. The values 1 and 2 are the ones the class documents for m_nAddType. One loop then creates the resource, adds the font, removes it, adds it once more and ends with Destroy(). It expects 0 messages after Create and 1 after each of the four following calls. Between Remove and the second add, it also checks that the resource file is still there.

A parameterised fixture would give each way its own test name and scratch folder. For two values that takes more machinery than it is worth, and SCOPED_TRACE already puts the add type into any failure message. Reusing "font.fot" in both rounds is harmless, because Destroy() deletes the file before the next Create. The 0 expected after Create in the second round also shows that the first object's destructor has nothing left to announce.

The other new test uses one object twice. It first takes an existing "kept.fot" with the delete argument false and calls Destroy(). The resource name must then be empty, the file must still read "made elsewhere", and no message may have come. The same object then creates "font.fot" with the delete argument true, adds it and is destroyed again. This time the file must be gone, while "kept.fot" is still untouched.

That order is deliberate. A second Create on an object that still holds a resource is refused with an assertion telling the caller to call Destroy() first, so Destroy() has to leave the object ready for use. The recorder fails a test on any report it did not declare, so the second Create also proves that no such assertion fires. A further Destroy() at the end expects 0 messages, because there is no font left to withdraw.

I leave the failed adds without a broadcast check. Whether a failed call stays silent is probably so, but it depends on the engine's implementation and still has to be checked there. The checks I do write follow from results the tests already rely on and from the documented contract of the class. The opening comment has to change too, so that it names Destroy and says that the count is read step by step.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a font resource: Create makes a resource file for a font, Add or AddEx makes
- * the font available, and Remove or the destructor withdraws it. A top-level window counts the
- * font-change messages, which shows when the system was told about a change. Each fixture test
+ * the font available, and Remove, Destroy or the destructor withdraws it. A top-level window
+ * counts the font-change messages and hands over the count step by step, which shows the call
+ * that told the system about a change. Each fixture test
  * works in a scratch folder with a copy of a real font. A separate test covers device notification
  * where registration yields no handle.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
       return false;
     };
   }
-  int Changes() const { return m_nChanges; }
+  // The messages since the last call; the count starts over, so each check covers its own step.
+  int TakeChanges() { return std::exchange(m_nChanges, 0); }
 
  private:
   InputWindow m_window;
@@ -43,6 +47,13 @@
   // The tests name "font.ttf" and the .fot files without a folder, so they depend on the scratch
   // folder being the current one.
   void SetUp() override { std::filesystem::copy_file(kSystemFont, m_scratch.Path() / "font.ttf"); }
+  // The add types that the two ways of adding leave behind.
+  static constexpr uint32_t kAddedByAdd = 1;
+  static constexpr uint32_t kAddedByAddEx = 2;
+  // Adds the font in the way that leaves the given add type behind.
+  static bool AddAs(qvk::CNFontResource& font, uint32_t nAddType) {
+    return nAddType == kAddedByAddEx ? font.AddEx(FR_PRIVATE, 0) : font.Add();
+  }
   ScratchFolder m_scratch;
   FontChangeWindow m_window;
 };
@@ -57,18 +68,18 @@
     // The add type records how the font was added: 2 after AddEx, 1 after Add, and 0 when it is
     // not added.
     EXPECT_EQ(font.GetAddType(), 2u);
-    EXPECT_EQ(m_window.Changes(), 1);
+    EXPECT_EQ(m_window.TakeChanges(), 1);
     EXPECT_TRUE(font.Remove());
     EXPECT_EQ(font.GetAddType(), 0u);
-    EXPECT_EQ(m_window.Changes(), 2);
+    EXPECT_EQ(m_window.TakeChanges(), 1);
     EXPECT_TRUE(font.Remove());  // nothing left to remove: no broadcast
-    EXPECT_EQ(m_window.Changes(), 2);
+    EXPECT_EQ(m_window.TakeChanges(), 0);
     ASSERT_TRUE(font.Add());
     EXPECT_EQ(font.GetAddType(), 1u);
-  }
-  // The four messages come from AddEx, Remove, Add and the destructor; the second Remove sent
-  // none.
-  EXPECT_EQ(m_window.Changes(), 4);  // the destructor removed the font
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+  }
+  // The message of Add was taken inside the block, so this one is the destructor's.
+  EXPECT_EQ(m_window.TakeChanges(), 1);  // the destructor removed the font
   EXPECT_FALSE(std::filesystem::exists("font.fot"));
 }
 
@@ -82,13 +93,16 @@
     EXPECT_EQ(font.GetResFile(), "kept.fot");
   }
   EXPECT_EQ(m_scratch.Read("kept.fot"), "made elsewhere");
+  EXPECT_EQ(m_window.TakeChanges(), 0);  // the font was never added
 
   {
     qvk::CNFontResource font;
     EXPECT_TRUE(font.Create(0, "kept.fot", "font.ttf", nullptr, true));
     EXPECT_NE(m_scratch.Read("kept.fot"), "made elsewhere");
     EXPECT_TRUE(font.AddEx(FR_PRIVATE, 0));
-  }
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+  }
+  EXPECT_EQ(m_window.TakeChanges(), 1);
   EXPECT_FALSE(std::filesystem::exists("kept.fot"));
 }
 
@@ -125,8 +139,10 @@
   EXPECT_EQ(font.GetResFile(), "font.fot");
 
   ASSERT_TRUE(font.AddEx(FR_PRIVATE, 0));
+  EXPECT_EQ(m_window.TakeChanges(), 1);
   testsupport::ExpectAssert("m_nAddType == 0");
   EXPECT_TRUE(font.Add());  // reported, and added a second time
+  EXPECT_EQ(m_window.TakeChanges(), 1);
   // The second add replaces the remembered type 2 with 1.
   EXPECT_EQ(font.GetAddType(), 1u);
 
@@ -135,6 +151,57 @@
   EXPECT_FALSE(missing.Add());
   EXPECT_FALSE(missing.AddEx(FR_PRIVATE, 0));
   EXPECT_EQ(missing.GetAddType(), 0u);
+}
+
+TEST_F(FontResourceFile, BothWaysOfAddingAnnounceEachStepOnce) {
+  for (const uint32_t nAddType : {kAddedByAdd, kAddedByAddEx}) {
+    SCOPED_TRACE(nAddType);
+    qvk::CNFontResource font;
+    ASSERT_TRUE(font.Create(0, "font.fot", "font.ttf", nullptr, true));
+    // The resource file alone makes no font available, so there is nothing to announce yet.
+    EXPECT_EQ(m_window.TakeChanges(), 0);
+
+    ASSERT_TRUE(AddAs(font, nAddType));
+    EXPECT_EQ(font.GetAddType(), nAddType);
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+    EXPECT_TRUE(font.Remove());
+    EXPECT_EQ(font.GetAddType(), 0u);
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+
+    // Remove leaves the resource file in place, so the font can be added once more.
+    EXPECT_TRUE(std::filesystem::exists("font.fot"));
+    ASSERT_TRUE(AddAs(font, nAddType));
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+    font.Destroy();
+    EXPECT_EQ(font.GetAddType(), 0u);
+    EXPECT_EQ(m_window.TakeChanges(), 1);
+    EXPECT_FALSE(std::filesystem::exists("font.fot"));
+  }
+}
+
+TEST_F(FontResourceFile, DestroyMakesTheObjectReadyForAnotherCreate) {
+  m_scratch.Write("kept.fot", "made elsewhere");
+  qvk::CNFontResource font;
+  ASSERT_TRUE(font.Create(0, "kept.fot", "font.ttf", nullptr, false));
+  font.Destroy();
+  EXPECT_TRUE(font.GetResFile().empty());
+  EXPECT_EQ(m_scratch.Read("kept.fot"), "made elsewhere");
+  EXPECT_EQ(m_window.TakeChanges(), 0);
+
+  // No assertion is declared here: after Destroy the object takes a second resource, this time
+  // one that is deleted at the end.
+  ASSERT_TRUE(font.Create(0, "font.fot", "font.ttf", nullptr, true));
+  EXPECT_EQ(font.GetResFile(), "font.fot");
+  ASSERT_TRUE(font.Add());
+  EXPECT_EQ(m_window.TakeChanges(), 1);
+  font.Destroy();
+  EXPECT_TRUE(font.GetResFile().empty());
+  EXPECT_EQ(m_window.TakeChanges(), 1);
+  EXPECT_FALSE(std::filesystem::exists("font.fot"));
+  EXPECT_EQ(m_scratch.Read("kept.fot"), "made elsewhere");
+
+  font.Destroy();  // nothing left to withdraw: no broadcast
+  EXPECT_EQ(m_window.TakeChanges(), 0);
 }
 
 TEST(DeviceNotification, RegistrationFailsQuietlyWithoutTheFunctions) {
